In the numeric edit's key rules, "-" does nothing when the text has so many digits that its value exceeds the range of a double, and a character typed before the "-" of such a negative text is let through. The sign is plain in the text, so both rules should follow it at any length: "-" toggles it, and position 0 of a negative text refuses other keys, including Backspace and paste. Please also separate the sign and decimal separator rules from the long key function. Results for text a double can represent must stay the same.

The key rules need the sign of the current text in two places. The filter refuses any character but "-" at position 0 of a negative value with nothing selected, and the "-" key puts a "-" in front of a positive value or takes it off a negative one. Both places call textoParaValor and compare the result with 0, so a question about the sign goes through a complete numeric conversion.

That conversion is the cause of the problem. textoParaValor returns a double, and parseNumber is documented to give nothing for a value beyond the range of a double, so textoParaValor probably falls back to 0 for such text. A long run of digits then looks like zero to both rules, whatever its first character is. In the sign rule, neither v > 0 nor v < 0 holds, so the key only clears the selection.

Take the text "1" followed by 400 zeros, with the caret at its end, position 401, and nothing selected. When "-" is typed, v is 0, both branches are skipped, and the same text comes back with the caret at 401 and no beep. The user gets no sign and no hint that the key was ignored. With the sign read from the characters, the result starts with "-", has 402 characters, and leaves the caret at 402.

The filter fails in the other direction. Take "-1" followed by 400 zeros, with the caret at 0 and nothing selected, and type "5". The value read is minus zero, which is not less than 0, so the refusal is skipped and the digit goes on to the later rules. It probably ends up in front of the "-", which leaves the sign in the middle of the text. With the sign at -1, the same key is refused with the beep and the edit keeps its text.

The sign needs no conversion. The number is nonzero exactly when the text contains a digit from 1 to 9, because zeros, separators and other characters cannot make it nonzero. If there is such a digit, a leading "-" makes the number negative, and otherwise it is positive. A small helper, sinalDe, can answer -1, 0 or 1 from those two facts, using the existing digito test and std::any_of from the standard algorithm header.

I considered making textoParaValor return an infinity for text that is too long, which would also give the comparisons a sign. I reject that because the control uses the same function for its own value, and its callers would suddenly receive infinities where they get 0 today. The value of the text and its sign are separate questions, and only the second one is answered wrongly here. textoParaValor therefore stays as it is.

Zero needs care, because its handling is deliberate. The rules say that a zero stays as it is when "-" is typed, and this includes text such as "-0,00", whose value is minus zero. The present comparisons treat minus zero as neither positive nor negative. sinalDe must return 0 there too, so it looks for a nonzero digit before it looks at the leading "-". A lone "-" also gives 0, since it has no digit at all.

For ordinary text the two ways agree. With "-12,5" in pt_BR and the caret at 3, the present lines read -12.5, remove the first character and move the caret to 2, which gives "12,5". With sinalDe the answer is -1, the same branch runs, and the result is again "12,5" with the caret at 2. A "-" in the middle of the text does not count as a sign, because the helper checks only how the text starts.

There is a second edge at the small end. A text such as "0," followed by several hundred zeros and a final 1 is a positive number that a double cannot represent, and it probably reads as 0 today. sinalDe sees the 1 and calls it positive, so "-" puts the sign in front. I accept this as part of the same correction, since the cause is the same: the sign is lost in the conversion.

The structure of aplicaTecla deserves attention at the same time. It holds the filter, the sign toggle, the separator's handling and the digit limit in one body, and every rule works on the same local Edicao. The sign and separator rules each have an early insertion and a path that changes the edit without typing the character. I want these two in their own functions, teclaSinal and teclaSeparador, each taking an Edicao by value as insere already does.

The digit rule can stay where it is. Once the two special keys have returned, only a digit is left, so that rule is the natural tail of aplicaTecla. Moving it as well would make the change larger without making the order of the rules any clearer. The numbered comments for the sign and the separator stay at the two calls, so the function still reads in the order in which the rules are documented.

Both moved rules ask whether everything is selected, and aplicaTecla computes this once as a local. Since only those two rules would use it, I turn it into a helper of the same name, tudoSelecionado, which takes the edit. The remark that an empty text counts as all selected moves with it. This matters for "-" in an empty edit, which must be inserted and must not reach the toggle. Nothing changes the selection or the text between the old computation and the two calls, so the answer is the same.

The separator rule must keep its exact results. With decimais 2, the text "12345" and the caret at 2, three characters follow the caret, so the text is cut to "1234" and becomes "12,34" in pt_BR. If the text already has a separator and is not all selected, the caret still goes just after it and nothing is typed. The function receives the separator already chosen from the locale, so it does not look it up again. The introductory comment also has to change, because it says that aplicaTecla calls textoParaValor to learn the sign.

A test should build the long texts with a repeated "0" and pin four results: "-" on the positive text adds the sign and moves the caret by one, "-" on the negative text takes the sign off, and both a digit and Backspace at position 0 of the negative text are refused with the beep. Backspace and paste are worth naming because the filter checks the position before it lets control characters through, so for these texts they are now refused as well. Cases for "-0,00", a lone "-" that is not selected, and an empty text should hold the zero and all-selected behaviour in place.

@@ -2,8 +2,10 @@
  * Holds the numeric edit's rules that need no widget. textoParaValor reduces text to digits and
  * one separator and parses the result, valorParaTexto formats through formatFloatF, and
  * aplicaTecla maps an Edicao and a typed character to a Tecla holding the resulting Edicao.
- * aplicaTecla calls textoParaValor to learn the sign of the current text. The helpers insere,
- * recusa and descarta build its three kinds of result. Every function works on copies, and the
+ * aplicaTecla filters the character, leaves "-" to teclaSinal and the separator to teclaSeparador,
+ * and handles the digits itself. sinalDe tells the sign of the current text from its characters,
+ * without converting it to a number. The helpers insere, recusa and descarta build the three
+ * kinds of result. Every function works on copies, and the
  * caller applies the returned Edicao to the widget.
  */
 #include "platform/text/NumEditRegras.h"
@@ -30,6 +32,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The sign of the number in the text: -1, 0 or 1. It comes from the characters alone, so it also
+// holds for a number beyond the range of a double, which textoParaValor reads as 0.
+int sinalDe(QStringView texto)
+{
+    const bool naoZero = std::any_of(texto.begin(), texto.end(),
+                                     [](QChar c) { return digito(c) && c != QLatin1Char('0'); });
+    if (!naoZero)
+        return 0;
+    return texto.startsWith(QLatin1Char('-')) ? -1 : 1;
+}
+
+// An empty text counts as all selected, since 0 == 0.
+bool tudoSelecionado(const Edicao& e)
+{
+    return e.selecao == e.texto.size();
+}
+
 // k replaces the selection, or goes in at the caret.
 Tecla insere(Edicao e, QChar k)
 {
@@ -48,6 +67,45 @@
 Tecla descarta(const Edicao& e)
 {
     return Tecla{false, false, e};
+}
+
+// "-" replaces the text when all of it is selected; otherwise it toggles the sign.
+Tecla teclaSinal(Edicao e)
+{
+    if (tudoSelecionado(e))
+        return insere(e, QLatin1Char('-'));
+    const int sinal = sinalDe(e.texto);
+    if (sinal > 0) {
+        e.texto.prepend(QLatin1Char('-'));
+        // The caret moves with the text, so it stays on the same digit.
+        e.cursor += 1;
+    } else if (sinal < 0) {
+        // A negative text always starts with "-", because sinalDe gives -1 only then.
+        e.texto.remove(0, 1);
+        e.cursor = std::max(0, e.cursor - 1);
+    }
+    e.selecao = 0;
+    return descarta(e);
+}
+
+// The separator goes to the existing one, or goes in with at most `decimais` characters after it.
+Tecla teclaSeparador(Edicao e, QChar separador, int decimais)
+{
+    if (tudoSelecionado(e))
+        return insere(e, separador);
+    const qsizetype existente = e.texto.indexOf(separador);
+    if (existente >= 0) {
+        e.cursor = int(existente) + 1;
+        e.selecao = 0;
+        return descarta(e);
+    }
+    // With decimais 2, text "12345" and caret 2, three characters follow the caret, so the
+    // text is cut to "1234" and becomes "12,34".
+    if (e.texto.size() - e.cursor > decimais) {
+        e.texto.truncate(e.cursor + decimais);
+        e.selecao = 0;
+    }
+    return insere(e, separador);
 }
 
 } // namespace
@@ -90,8 +148,6 @@
     if (k.isNull())
         return Tecla{false, true, e};
     const QChar separador = separadorDe(locale);
-    // An empty text counts as all selected, since 0 == 0.
-    const bool tudoSelecionado = e.selecao == e.texto.size();
 
     // 1. filter
     if (k == QLatin1Char(',') || k == QLatin1Char('.'))
@@ -101,7 +157,7 @@
         return recusa(e);
     // Typing before the leading "-" is refused. Because this check comes before the control keys,
     // even Backspace is refused at position 0 of a negative value.
-    if (k != QLatin1Char('-') && e.cursor == 0 && e.selecao == 0 && textoParaValor(e.texto, locale) < 0)
+    if (k != QLatin1Char('-') && e.cursor == 0 && e.selecao == 0 && sinalDe(e.texto) < 0)
         return recusa(e);
     if (k == separador && decimais == 0)
         return recusa(e);
@@ -109,39 +165,12 @@
         return Tecla{false, true, e};
 
     // 2. sign
-    if (k == QLatin1Char('-')) {
-        if (tudoSelecionado)
-            return insere(e, k);
-        const double v = textoParaValor(e.texto, locale);
-        if (v > 0) {
-            e.texto.prepend(QLatin1Char('-'));
-            // The caret moves with the text, so it stays on the same digit.
-            e.cursor += 1;
-        } else if (v < 0) {
-            // A negative value always starts with "-", because textoParaValor negates only then.
-            e.texto.remove(0, 1);
-            e.cursor = std::max(0, e.cursor - 1);
-        }
-        e.selecao = 0;
-        return descarta(e);
-    }
+    if (k == QLatin1Char('-'))
+        return teclaSinal(e);
 
     // 3. decimal separator
-    if (k == separador) {
-        const qsizetype existente = e.texto.indexOf(separador);
-        if (existente >= 0 && !tudoSelecionado) {
-            e.cursor = int(existente) + 1;
-            e.selecao = 0;
-            return descarta(e);
-        }
-        // With decimais 2, text "12345" and caret 2, three characters follow the caret, so the
-        // text is cut to "1234" and becomes "12,34".
-        if (!tudoSelecionado && e.texto.size() - e.cursor > decimais) {
-            e.texto.truncate(e.cursor + decimais);
-            e.selecao = 0;
-        }
-        return insere(e, k);
-    }
+    if (k == separador)
+        return teclaSeparador(e, separador, decimais);
 
     // 4. decimal limit (k is a digit)
     const qsizetype sep = e.texto.indexOf(separador);
